The translation from framework key codes and event types to the library's own is hard to read and easy to break. Event types are paired as bare numbers whose meaning has to be looked up in two headers, and they also fill a reverse table that nothing reads. A logical key or key code bound twice goes unnoticed until a key misbehaves in the game.

Make both translations readable by name, and have the build fail when a key binding clashes with another or falls outside the key map. What each code and event type translates to must stay the same.

Two translations matter here. The `Input` constructor fills `keyMap`, which says which framework code belongs to each logical key, and `WEvent::typeFromFramework` turns a framework event type into a message type. Both work today. The trouble is how they are written, because a mistake in either one compiles cleanly and only shows up as a key or message that does the wrong thing.

The event types are the worse half. The `Tables` constructor lists pairs such as `{7, 2}` and `{13, 4}`, and its comment explains only the pair for framework type 8. To check the others, a reader has to open the header with the `TEvent` record types and the one with the `WEvent` message types, then look up the numbers. Both headers already name every one of these values, so the numbers save nothing.

The same struct also fills `fromW`, the map from message type back to framework type. `typeFromFramework` reads only `toW`, and since `Tables` sits in an anonymous namespace, no other file can read `fromW`. It is dead data that doubles what a maintainer has to keep in mind when adding a pair.

There is a small trap in the sizes as well. Both arrays have `kTableSize` entries, which is 23, and the constructor writes `toW[p[0]]` without a check. A new pair whose framework type is 23 or higher would write past the end of the array unless somebody also remembered to raise the constant. The range check in `typeFromFramework` protects the reads, not that write.

The key bindings are easier to read, because most of them already use names on both sides. Their weakness is that they are plain assignments. If two of them name the same slot, the later one silently overwrites the earlier. If two slots get the same code, the linear search in `keyFromSDK` answers with the lower slot and the other key can never be pressed. A named key placed between `kA` and `kA + 25` would be overwritten by the letter loop in the same silent way.

For the event types I choose a `switch` over named constants. The mapping is small and fixed, so a lookup table built on first use gains nothing. In a `switch`, each line reads as a sentence, for example `TEvent::kLeftUp` gives `kMouseUp`, and the compiler rejects the same framework type listed twice. There is no array size to maintain, and `default` covers negative, unlisted and too large types alike, which all give `kNone` today.

I considered keeping the pairs and only replacing the numbers with names. That would fix the readability, but the size constant, the unchecked write and the function-local static would remain. The wheel directions just above are already handled by a `switch` with named cases, so the plain types now follow the same pattern. I leave the wheel branch as it is, since it already uses names on both sides.

For the keys a table is the better shape, because the constructor has to write the bindings into `keyMap` and a table can also be examined at compile time. `kNamedKeys` holds one `KeyBinding` for each bound key that is not a letter. The letters stay a loop, since 26 rows of the obvious would only hide the nine that carry information. Space is written as the character `' '`, which is the same 32 as before.

`bindingsAreDistinct` then walks that table inside a `static_assert`. It refuses a key outside the map, a code equal to the unbound marker, a key or code that belongs to the letters, and any two rows that share a key or a code. It also requires the letters themselves to fit, which they do: they end at slot 50 and the map has 101. The check costs nothing at run time, and it fails in the build of whoever introduces the clash.

The value -1 currently plays two parts, an empty slot in `keyMap` and the answer for a code that no key has. I give them separate names, `kUnbound` and `kNoKey`, while keeping both at -1, because the header promises -1 from `keyFromSDK` and a test compares its results directly. `messageKeyDown` and `messageKeyUp` then test against `kNoKey`, which is equivalent to `key >= 0`, since the search only ever returns a slot index or that value.

`keyFromSDK` needs a little care. Today the loop skips unbound slots, so that a code of -1 does not match the first empty one. I move that condition in front of the loop: a code equal to `kUnbound` returns `kNoKey` at once, and the loop is left with a single comparison. For any other code an unbound slot cannot match anyway, so the answers are identical. The old remark that the lowest key wins no longer describes a case that can arise, so the comment now says that the codes are distinct.

A few values confirm this. For code 67, the letter C, the present search finds slot 27, which is `kA + 2`, and the new one does too. Code 32 gives `kSpace`, which is 4, in both. Code -1 gives -1 in both, now without searching. For events, framework type 7 reads 2 out of `toW` today, which is `kMouseUp`, and the new `switch` returns `kMouseUp` by name. Type 9 holds -1 in the present table and reaches `default` in the new code, so both give `kNone`. Type 40 fails today's range check and also ends in `default`.

The compile-time check has a limit: it proves that the bindings do not collide, not that they are the right ones. Swapping the codes of up and down would still pass it. Tests therefore remain worthwhile, and they should pin the code of each named key, the first and last letters, -1 and some unbound code, and the message type of all seven plain framework types together with an unlisted, a negative and a large one. Such tests hold before and after this work, which is exactly the property I want from it.

I deliberately keep the set of bindings as it is. The framework reports the release of F1 to F4 with a code of its own, `TEvent::kFunctionKeyUp`, and no logical key is bound to that code either before or after. Whether `kF2` should react to it is a question of behaviour and deserves its own decision. The header needs no change, because the new names are internal to this file and every public signature stays as it is.

@@ -9,23 +9,63 @@
 namespace WGUI
 {
 
-// Every logical key starts unbound (-1), and then the named keys are bound to framework codes.
-// Space is bound to its character code, 32. The letters fill kA..kA+25, which is slots 25..50 of
-// the 101.
+namespace
+{
+
+constexpr int kUnbound = -1;  // in a slot of the key map: no framework code
+constexpr int kNoKey = -1;    // in place of a logical key: the code is bound to none
+constexpr int kLetterCount = 26;
+
+// A logical key and the framework code that reports it.
+struct KeyBinding
+{
+    int key;
+    int code;
+};
+
+// The bound keys other than the letters. Space arrives as its character code.
+constexpr KeyBinding kNamedKeys[] = {
+    {Input::kLeft, TEvent::kLeft},
+    {Input::kUp, TEvent::kUp},
+    {Input::kDown, TEvent::kDown},
+    {Input::kRight, TEvent::kRight},
+    {Input::kSpace, ' '},
+    {Input::kEnter, TEvent::kEnter},
+    {Input::kF2, TEvent::kF2},
+    {Input::kTab, TEvent::kTab},
+    {Input::kEscape, TEvent::kEscape},
+};
+
+// Whether every bound key has a slot and a code that no other one has, the letters included.
+constexpr bool bindingsAreDistinct()
+{
+    for (const KeyBinding& a : kNamedKeys)
+    {
+        if (a.key < 0 || a.key >= Input::kKeyCount || a.code == kUnbound)
+            return false;
+        if (a.key >= Input::kA && a.key < Input::kA + kLetterCount)
+            return false;
+        if (a.code >= 'A' && a.code < 'A' + kLetterCount)
+            return false;
+        for (const KeyBinding& b : kNamedKeys)
+            if (&a != &b && (a.key == b.key || a.code == b.code))
+                return false;
+    }
+    return Input::kA + kLetterCount <= Input::kKeyCount;
+}
+static_assert(bindingsAreDistinct(), "a logical key or a framework code is bound twice or out of range");
+
+}  // namespace
+
+// Every logical key starts unbound, and then the named keys and the letters are bound to framework
+// codes. The letters fill kA..kA+25, which is slots 25..50 of the 101.
 Input::Input()
 {
-    for (int i = 0; i < kKeyCount; ++i)
-        keyMap[i] = -1;
-    keyMap[kLeft] = TEvent::kLeft;
-    keyMap[kUp] = TEvent::kUp;
-    keyMap[kDown] = TEvent::kDown;
-    keyMap[kRight] = TEvent::kRight;
-    keyMap[kSpace] = 32;
-    keyMap[kEnter] = TEvent::kEnter;
-    keyMap[kF2] = TEvent::kF2;
-    keyMap[kTab] = TEvent::kTab;
-    keyMap[kEscape] = TEvent::kEscape;
-    for (int i = 0; i < 26; ++i)
+    for (int& code : keyMap)
+        code = kUnbound;
+    for (const KeyBinding& binding : kNamedKeys)
+        keyMap[binding.key] = binding.code;
+    for (int i = 0; i < kLetterCount; ++i)
         keyMap[kA + i] = 'A' + i;
 }
 
@@ -62,30 +102,33 @@
 void Input::messageKeyDown(int code)
 {
     int key = keyFromSDK(code);
-    if (key >= 0)
+    if (key != kNoKey)
         keyDown[key] = true;
 }
 
 void Input::messageKeyUp(int code)
 {
     int key = keyFromSDK(code);
-    if (key >= 0)
+    if (key != kNoKey)
         keyDown[key] = false;
 }
 
 int Input::keyFromSDK(int code) const
 {
-    // This is a linear search, so the lowest logical key bound to the code wins. Unbound slots are
-    // skipped, so a code of -1 never matches them. For example, code 'C' gives kA + 2 = 27.
+    // The mark of an unbound slot is no code, so it must not match those slots.
+    if (code == kUnbound)
+        return kNoKey;
+    // The bound codes are distinct (bindingsAreDistinct), so the first match is the only one. For
+    // example, code 'C' gives kA + 2 = 27.
     for (int i = 0; i < kKeyCount; ++i)
-        if (keyMap[i] != -1 && keyMap[i] == code)
+        if (keyMap[i] == code)
             return i;
-    return -1;
+    return kNoKey;
 }
 
 bool Input::isDown(int key) const
 {
-    // Out-of-range keys read as up, including the -1 that keyFromSDK returns for an unknown code.
+    // Out-of-range keys read as up, including the kNoKey of keyFromSDK for an unknown code.
     return key >= 0 && key < kKeyCount && keyDown[key];
 }
 
@@ -125,38 +168,6 @@
     useRelativeMouse = relative;
 }
 
-namespace
-{
-
-const int kTableSize = 23;
-
-struct Tables
-{
-    int toW[kTableSize];    // framework type -> WEvent type
-    int fromW[kTableSize];  // WEvent type -> framework type
-    Tables()
-    {
-        for (int i = 0; i < kTableSize; ++i)
-            toW[i] = fromW[i] = -1;
-        // Each pair is {framework type, WEvent type}, filled into both directions. For example,
-        // framework 8 gives kMouseMove (1), and fromW[1] gives 8.
-        const int pairs[][2] = {{2, 0}, {8, 1}, {7, 2}, {5, 3}, {13, 4}, {11, 5}, {12, 6}};
-        for (const auto& p : pairs)
-        {
-            toW[p[0]] = p[1];
-            fromW[p[1]] = p[0];
-        }
-    }
-};
-
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
-}
-
-}  // namespace
-
 int WEvent::typeFromFramework(int frameworkType, int param)
 {
     // All wheel directions come as one framework type, with the direction in the parameter.
@@ -171,10 +182,19 @@
         default: return kNone;
         }
     }
-    if (frameworkType < 0 || frameworkType >= kTableSize)
-        return kNone;
-    // Framework types not listed in the pairs still hold -1, which is kNone.
-    return tables().toW[frameworkType];
+    // The other types translate one to one, whatever their parameter.
+    switch (frameworkType)
+    {
+    case TEvent::kNoPlatformMeaning: return kPlatform;
+    case TEvent::kMouseMoved: return kMouseMove;
+    case TEvent::kLeftUp: return kMouseUp;
+    case TEvent::kLeftDown: return kMouseDown;
+    case TEvent::kCharacter: return kChar;
+    case TEvent::kKeyDown: return kKeyDown;
+    case TEvent::kKeyUp: return kKeyUp;
+    // Framework types without a message, and numbers that are no framework type.
+    default: return kNone;
+    }
 }
 
 WEvent::WEvent(const TEvent& event)
